The picture fuzz target runs arbitrary records through the picture table, but it never compares what the record readers return with the records that it wrote. If the reading code joined the wrong bytes, dropped a record or misjudged a total length, the result would most likely just be a picture that fails to decode, and the target would accept it. We want the target to stop when the total, the record check or the joined data disagrees with the written records, including when a picture's total runs on into the record behind it.

The target turns the fuzzer's bytes into the records of a picture, puts a header record before them and the record "after" behind them, and hands the database to an EmbeddedImageTable. According to its opening comment, the picture is then decoded at every reduction, as a JPEG or as a BMP. The target itself says nothing about what was read from the records on the way to the decoder.

That matters because random bytes are rarely a valid JPEG or BMP. For most inputs the decoder probably gives no bitmap, and that is a legitimate outcome. A joining error, such as a skipped record or the length field left in the data, would look exactly the same. The target can catch crashes in the record readers this way, but hardly any wrong results.

The readers are three functions with precise contracts. PictureTotal gives the stated length unless the first record is too short for it, or the length is 0 or above kMaxPictureBytes. CheckPictureRecords also requires the records to reach that total before the database ends. JoinPictureRecords gives exactly that many bytes. All three read through kPictureSlot and release it. The target knows every record that it wrote, so it can work out each answer independently and compare.

I call the readers directly instead of inferring their behaviour from the bitmap. A rule such as "no valid total means no bitmap" would be weaker, and it would rest on how the decoders use the readers, which I would have to check first. Direct comparison holds for either format and for data that is no picture at all. I also keep the expected values away from the program's own TotalLength and FirstData helpers, because a mistake in those would then appear on both sides of the comparison. The length is read with ByteReader::U32At, and only the constant kLengthSize comes from the format header.

The expected total depends on the first record alone. A record longer than PdbFile::kMaxSlotRecord cannot be read through a slot, so the expected total is then nullopt. The last entry of kRecordSizes, kMaxSlotRecord + 1, exists to produce such a record when the input is long enough. Below that limit, U32At gives nullopt for a record shorter than four bytes, which covers the record sizes 1 and 3. What remains is to refuse 0 and anything above kMaxPictureBytes. A total of exactly 8 MiB is still a valid total, although the records may not reach it.

The expected data needs more care at its end. The readers do not know where the fuzzer's records stop. They go on through the following records until the total is reached or the database ends, so a total slightly larger than the picture's own data legitimately takes bytes from the record "after". If I modelled only the picture's records, the target would abort on correct behaviour. I therefore append that record's text to the model and give it one name, kRecordAfter, so that the database and the model cannot drift apart.

Take the control byte 04, which selects the JPEG format and a record size of 16, followed by 00 00 00 08 and the letters ABCD. There is one picture record of eight bytes, and it states a total of 8. Today nothing compares the data that is read for it. With the new check, PictureTotal and CheckPictureRecords must both give 8, and JoinPictureRecords must give the eight bytes ABCDafte, four from the picture and four from the record behind it.

If the length is 10 instead, the picture's four bytes and the five bytes of "after" make only nine. PictureTotal must still give 10, because it looks only at the first record, while the other two must give nullopt. This is why I keep the expected total and the expected data as two separate values: a single valid-or-invalid answer would hide the difference between the first reader and the others.

The model works on pictureRecords, the same vector that is written to the database, and not on the raw input. Whatever limits the cutting applies, the model then describes what is really stored. The vector has at least one element by that point, since an empty picture is given one empty record, so taking its front is safe. Skipping kLengthSize bytes of the first record is safe too, because the data is only built once a total has been read from that record.

The check runs after the database is opened and before the table is made, so a reader's mistake stops the run before any decoding. It also looks at kPictureSlot after each reader, because all of them promise to release it, on refusal as well as on success. The picture's record number is now needed both by the check and by FindOrAdd, so I replace the bare 1 with a named constant. The table still gets the same key.

The target is itself a test, so the useful additions beside it would be corpus inputs for the borders: a total that ends exactly with the picture's own data, one that ends with the last byte of "after", one that is a byte beyond it, a total of 0, and a first record of exactly four bytes. In that last case all the data comes from later records. A long input cut at kMaxSlotRecord and again at kMaxSlotRecord + 1 would cover both sides of the slot limit. A mismatch ends in std::abort, as the target's other failures do.

@@ -1,6 +1,7 @@
 // Fuzzed picture records: the bytes become the records of a picture in a database (behind a
 // header record, with a record after it) and are decoded through the picture table at every
-// reduction, as a JPEG or as a BMP.
+// reduction, as a JPEG or as a BMP. Before that the record readers (PictureTotal,
+// CheckPictureRecords and JoinPictureRecords) must give what the records as written hold.
 //
 // Input: one control byte, then the records' bytes. Bit 0 of the control byte chooses BMP;
 // bits 1 to 3 the record size the bytes are cut into (kRecordSizes). The first record starts
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "content/pictures/picture_records.h"
 #include "fuzz/fuzz_setup.h"
 #include "store/byte_io.h"
+#include "store/format/picture.h"
 #include "store/module_category.h"
 #include "store/pdb_file.h"
 #include "tools/module_builder/pdb_builder.h"
@@ -24,6 +27,64 @@
 
 constexpr std::array<std::size_t, 8> kRecordSizes = {
     1, 3, 16, 100, 1000, 8000, kel::PdbFile::kMaxSlotRecord, kel::PdbFile::kMaxSlotRecord + 1};
+
+// The picture follows the header record.
+constexpr std::uint16_t kFirstPictureRecord = 1;
+constexpr std::string_view kRecordAfter = "after";
+
+// The total length that the first record gives; nullopt when the record does not fit a read
+// slot or is too short for the length, or when the total is 0 or too large.
+std::optional<std::uint32_t> ExpectedTotal(kel::ByteSpan firstRecord) {
+    if (firstRecord.size() > kel::PdbFile::kMaxSlotRecord) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> total = kel::ByteReader::U32At(firstRecord, 0);
+    if (!total || *total == 0 || *total > kel::kMaxPictureBytes) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The picture's data, for a first record that gives the total. A total past the picture's own
+// records goes on into the record after them; nullopt when that one does not reach it either.
+std::optional<std::vector<std::uint8_t>> ExpectedData(
+    const std::vector<kel::ByteSpan>& pictureRecords, std::uint32_t total) {
+    std::vector<std::uint8_t> joined;
+    std::size_t skip = kel::format::picture::kLengthSize;  // in the first record only
+    for (const kel::ByteSpan record : pictureRecords) {
+        const kel::ByteSpan part = record.subspan(skip);
+        joined.insert(joined.end(), part.begin(), part.end());
+        skip = 0;
+    }
+    joined.insert(joined.end(), kRecordAfter.begin(), kRecordAfter.end());
+    if (joined.size() < total) {
+        return std::nullopt;
+    }
+    joined.resize(total);
+    return joined;
+}
+
+// Aborts unless each record reader gives what the written records hold and releases its slot.
+void CheckRecordReaders(kel::PdbFile& db, const std::vector<kel::ByteSpan>& pictureRecords) {
+    const std::optional<std::uint32_t> total = ExpectedTotal(pictureRecords.front());
+    std::optional<std::vector<std::uint8_t>> expected;
+    if (total) {
+        expected = ExpectedData(pictureRecords, *total);
+    }
+    if (kel::PictureTotal(db, kFirstPictureRecord) != total ||
+        db.IsSlotLoaded(kel::kPictureSlot)) {
+        std::abort();
+    }
+    const std::optional<std::uint32_t> checked = kel::CheckPictureRecords(db, kFirstPictureRecord);
+    if (checked.has_value() != expected.has_value() || (checked && checked != total) ||
+        db.IsSlotLoaded(kel::kPictureSlot)) {
+        std::abort();
+    }
+    if (kel::JoinPictureRecords(db, kFirstPictureRecord) != expected ||
+        db.IsSlotLoaded(kel::kPictureSlot)) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -50,14 +111,15 @@
     for (const ByteSpan record : pictureRecords) {
         database.AddRecord(record);
     }
-    database.AddRecord(std::string_view("after"));
+    database.AddRecord(kRecordAfter);
     constexpr std::string_view kPath = "\\picture.pdb";
     PdbFile db;
     if (!database.Write(kPath) || !db.Open(kPath, PdbMode::kRead)) {
         std::abort();  // the builder writes a well-formed database
     }
+    CheckRecordReaders(db, pictureRecords);
     EmbeddedImageTable table;
-    if (!table.FindOrAdd(&db, 1, 0, 0)) {
+    if (!table.FindOrAdd(&db, kFirstPictureRecord, 0, 0)) {
         std::abort();
     }
     table.Current()->format = bmp ? kBmpImageFormat : kJpegImageFormat;
